The point-pair pass of the symmetry rule can declare two points mirror images when they are not. Take two mirrored points, each with a line touching the same circle, and touching points at equal distances from them. Each mirrored point has two tangents of that length, so the rule can pair the touching point of one tangent with that of the wrong tangent on the other side. The resulting symmetry contradicts the drawing. Such a pair should get no symmetry when the current positions clearly show that the tangents do not correspond. Properly mirrored pairs must still be found.

In zrv2_prune_symmetry_tangent_points, a and b are mirror images about the line x, and the function looks for a point tb reached from a and a point e reached from b on one circle c. Just before the constraint is added, it requires that tb and e are not already mirrored, that the distances from a to tb and from b to e belong to one equality group, and that the line h through b and e touches c without being l or running in its direction. After that, add_symmetric(tb, e, x, list) runs.

These conditions do not prove what the rule claims. Equal tangent lengths from a and b do place the centre of c on the axis, because the centre is then equally far from both points. But a point outside a circle has two tangents, and both have the same length. So b has two possible touching points at the right distance, and one of them is the mirror image of the touching point belonging to the other tangent from a. The same_direction test excludes only pairs of lines already known to be parallel, which is a small part of the wrong pairs.

An example shows it. Let the axis be the line x = 0, a = (-3, 0), b = (3, 0), and let c have its centre at (0, 4) and radius 3. The tangent length is 4. From a the touching points are (-3, 4) and (0.84, 1.12), and from b they are (3, 4) and (-0.84, 1.12). With tb = (-3, 4) and e = (-0.84, 1.12), the two lines are different and not parallel, and both distances are 4. The present conditions therefore let the pair through, although the image of tb is (3, 4).

What separates the two cases is orientation. A reflection reverses it: if the centre lies on one side of the path from a to tb, it must lie on the opposite side of the path from b to e. In the example, the signed offset of the centre from the path a to tb is -3. For the wrong e it is also -3, so the pair has to be refused. For e = (3, 4) it is 3, the signs differ, and the symmetry is still added.

I considered reflecting the position of tb in x and comparing the result with e. That asks too much, because this rule works on constraints, and the current positions probably do not satisfy them all before a solve. A correct pair that is still slightly out of place would be lost. The side of a path is a much coarser fact that survives such displacements, and the headers already describe positions as something some rules read to tell sides apart.

For the same reason, I refuse only on clear evidence. When the centre is within the linear resolution of a path, or when a mirrored point and its touching point currently coincide within that resolution, the side is 0 and the pair is treated as today. The coincident case needs its own check because unit answers (1, 0) for a zero vector, which would invent a side. The resolution is read from the circle through linear_of, and the positions come from point_of, which gives the centre for a circle and the place for a point.

The side test belongs after the tangency check, so geometry is read only for candidates that have passed every structural condition. A refusal should continue with the next e and not leave the loop, since the matching touching point on b's other tangent may come later on the same circle. The description of point pairs at the top of the file states the rule without the orientation condition, so it has to be corrected too. The signature and the answer of 1 or 0 stay as they are.

An existing test expects 1 when the distances share one equality group and 0 when they do not. Its layout still has to be checked to be a truly mirrored one, which it probably is. A new test should use the example above with both choices of e and expect 0 for (-0.84, 1.12) and 1 for (3, 4). A third case, with the centre currently on the path from a to tb, should pin down that undecided positions do not block the pair.

@@ -7,8 +7,10 @@
 // at its ends (the propagation itself lives with the constraint mirrors).
 // Point pairs: two lines through the mirrored points that meet on the axis are mirror images; two
 // points where lines through the mirrored points touch one circle, at distances of one equality group
-// from the points, are mirror images.
-
+// from the points, are mirror images, unless the current positions show the circle on the same side
+// of both lines, each followed from its mirrored point to its touching point.
+
+#include <cmath>
 #include <vector>
 
 #include "manager/auto_flag.h"
@@ -36,6 +38,25 @@
   for (std::size_t i = 0; i < stack.count(); ++i)
     if (ZRV2_g_node* const member = stack.at(i)->owner_node()) out.push_back(member);
   return out;
+}
+
+// The side of the path from p to t on which w lies, as 1 or -1; 0 when the positions tell no side: w is
+// within `linear` of the path's line, or p and t are within `linear` of each other.
+int side_of_path(const ZRV2_vector_2d& p, const ZRV2_vector_2d& t, const ZRV2_vector_2d& w, double linear) {
+  const ZRV2_vector_2d path = minus(t, p);
+  if (std::hypot(path.x, path.y) <= linear) return 0;
+  const double offset = cross(unit(path), minus(w, p));
+  if (std::fabs(offset) <= linear) return 0;
+  return offset > 0.0 ? 1 : -1;
+}
+
+// Current positions: the circle's centre lies clearly on the same side of the paths from p to tp and
+// from q to tq. A reflection swaps the sides, so the two paths are then no mirror images.
+bool circle_on_same_side(ZRV2_g_node* p, ZRV2_g_node* tp, ZRV2_g_node* q, ZRV2_g_node* tq, ZRV2_g_node* circle) {
+  const double linear = linear_of(circle);
+  const ZRV2_vector_2d centre = point_of(circle);
+  const int side = side_of_path(point_of(p), point_of(tp), centre, linear);
+  return side != 0 && side == side_of_path(point_of(q), point_of(tq), centre, linear);
 }
 
 }  // namespace
@@ -182,6 +203,8 @@
   return result;
 }
 
+// Equal tangent lengths from a and b put the circle's centre on the axis, but each of the two points has
+// two tangents of that length: the current positions tell which of them correspond.
 int zrv2_prune_symmetry_tangent_points(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_g_node* x, ZRV2_d_node_list* list) {
   if (a == nullptr || b == nullptr || !is_line(x)) return 0;
   int result = 0;
@@ -202,6 +225,8 @@
           ZRV2_g_node* const h = line_of(b, e);
           if (h == nullptr || one_class(h, l) || same_direction(h, l)) continue;
           if (zrv2_find_tangent_in_class(h, c, nullptr, nullptr) == 0) continue;
+          // The touching point of b's other tangent is the one that mirrors tb.
+          if (circle_on_same_side(a, tb, b, e, c)) continue;
           result |= add_symmetric(tb, e, x, list);
         }
       }
